When a reel hides a level point while an earlier one is still fading out, the earlier point vanishes at once and its fade is cut off. A point that is shown again during its fade is also queued twice each frame until the fade time is over. Each hidden point should stay on screen for its own full fade time, however many are hidden close together. A point shown again should be drawn once per frame from then on. Story scenes that change several points in a row depend on this to look right.

land_lp_del is what the story reels call to hide a level point. It sets the point's shown state to 0, starts the a3_spot_level_dis fx on its node and then relies on the going fields of land_layer to keep the node drawn while that fx plays. There is one going flag, one going_index and one going_timer, so the layer can remember a single fading point.

That is too little as soon as two hidings overlap. A second call overwrites going_index and restarts going_timer, and from the next frame A33_Render queues only the second point's node. The first point has shown equal to 0 and no longer has a record, so it drops out of the drawing in the middle of its fx. The comment above land_lp_del describes exactly this outcome, which makes it a known limit rather than an accident, but for the player it is a point that blinks out instead of fading.

There is a second fault in the same fields. land_lp_add sets shown to 1 and does not touch the going state. If the point is still fading, A33_Render queues it once in the loop over shown points and once more for going_index. The flush of the depth queue updates and draws every node that was added, so the node is handled twice per frame, and its appearing fx probably advances at twice the normal speed during that overlap.

Take the case from the comment: point 2 is hidden at 0 ms and point 4 at 500 ms, with going_ms at 2000. Under the present code, point 2 is drawn until 500 ms, then going_index becomes 4 and point 2 is gone, with about 1500 ms of its time unused. Point 4 is drawn until about 2500 ms. Under the new code, point 2 stays until about 2000 ms and point 4 until about 2500 ms, each on its own timer.

Now take point 2 hidden at 0 ms and shown again at 600 ms. Today its node is queued twice in each frame from 600 ms until the timer runs out at about 2000 ms. With the new code land_lp_add first ends the hiding, so from 600 ms on the node is queued once, because shown is 1.

The obvious design is a timer inside each land_level_point, but that struct belongs to the header, and I want to keep this change inside the layer's own source. The going fields of land_layer are also public, so other code may read or even finish them. I therefore leave them with the meaning they have now, which is the newest hiding, and keep only the displaced ones in a file-local list called earlier_going. Each entry there is a point index and a copy of the timer as it stood when it was displaced.

Copying the timer matters. A countdown_timer is a plain record with its elapsed time and duration, so the copy continues from where the record's timer was. If I started a fresh countdown for the displaced point instead, point 2 in the example would be drawn until 2500 ms, which is 500 ms longer than its own fade time.

going_start has to keep a point from being stored twice. If points 2, 4 and 2 again are hidden in quick succession, the list holds 2 when the third call arrives. going_start first drops any hiding of the point it is given, then moves the one still in the record, 4, to the list and puts 2 in the record with a full 2000 ms. Hiding the same point twice in a row is simpler: the drop clears the record, nothing is moved, and the timer restarts as it does today.

The record can also be empty while the list is not. That happens when the newest fading point is shown again and an older one is still on its way out. Nothing may therefore use land_layer.going as a sign that the list is empty, so going_update and the drawing look at both places independently. The next land_lp_del finds going false and moves nothing.

For the per-frame step I use a plain iterator loop that erases an entry when its timer is up. std::remove_if suits going_drop, where the predicate only compares an index, but countdown_timer_update changes the timer it is given, and a predicate for remove_if must not modify the elements. The list can never hold more entries than there are listed points, so the cost of erasing from the middle is irrelevant.

The drawing keeps its order: shown points by index first, then the fading ones. Within the fading ones I queue the older hidings before the newest. The depth queue draws by row and, within a row, in the order of adding, so with a single fading point the result is the same as now. I put both parts into queue_level_points, because the rule that a point is queued at most once depends on the shown states and the hidings together.

land_layer_build already resets land_layer.going, since a hiding left from the last close would apply its index to the new land's points. The list has the same problem, so going_clear empties both there. The clearing stays at the place of the present reset, after the points are read and before anything can be drawn, so no old index reaches the new nodes.

Nothing changes for the profile. A fading point already has shown equal to 0 from the moment land_lp_del runs, and the list does not influence that value. The fx names, the effects created in map_effects and the sound of land_lp_add stay as they are, and so does the silent return for point numbers outside the land's list.

A test should hide two points 500 ms apart and watch the depth queue: both nodes are drawn after the second call, the first stops after its own 2000 ms and the second 500 ms later. A second case should hide and re-show one point and count a single draw of its node per frame. I would add one for the sequence 2, 4, 2, where each node must appear once, and one that rebuilds the land during a fade and expects no hidden point to be drawn afterwards.

@@ -20,7 +20,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns the current chapter's land table and the profile's saved state into a drawable land, then
 // animates the changes the story asks for. The build picks the land first, because the table name
@@ -146,6 +148,60 @@
 
 bool point_listed(int i) { return i >= 0 && i < land_layer.point_count; }
 
+// A hiding whose place in the record a later land_lp_del has taken. It keeps its own timer, so it
+// still ends going_ms after its own start.
+struct going_point {
+    int index = 0;
+    countdown_timer timer;
+};
+
+// The hidings before the newest one, oldest first. The newest is in land_layer (going, going_index,
+// going_timer). A point has one hiding at most, either there or here.
+std::vector<going_point> earlier_going;
+
+// Forgets all hidings, as their indices mean other points once a new land is built.
+void going_clear() {
+    land_layer.going = false;
+    earlier_going.clear();
+}
+
+// Ends the hiding of this point, if it has one; the others go on.
+void going_drop(int index) {
+    if (land_layer.going && land_layer.going_index == index) land_layer.going = false;
+    const auto same_point = [index](const going_point& g) { return g.index == index; };
+    earlier_going.erase(std::remove_if(earlier_going.begin(), earlier_going.end(), same_point),
+                        earlier_going.end());
+}
+
+// Puts the point into the record with the full time. The hiding that was there moves to the list
+// with the time it has left; a point hidden again while it fades only starts over.
+void going_start(int index) {
+    going_drop(index);
+    if (land_layer.going) earlier_going.push_back({land_layer.going_index, land_layer.going_timer});
+    land_layer.going = true;
+    land_layer.going_index = index;
+    countdown_timer_start(land_layer.going_timer, going_ms);
+}
+
+// The record and the list are looked at separately: the newest hiding may have been dropped while
+// older ones still run.
+void going_update() {
+    if (land_layer.going && countdown_timer_update(land_layer.going_timer)) land_layer.going = false;
+    for (auto it = earlier_going.begin(); it != earlier_going.end();)
+        it = countdown_timer_update(it->timer) ? earlier_going.erase(it) : it + 1;
+}
+
+void queue_point(int index) { depth_draw_queue_add_by_y(land_layer.points[static_cast<size_t>(index)].node); }
+
+// The shown points, then the fading ones. The flush updates a node each time it is queued, so no
+// point may be queued twice: land_lp_add ends a point's hiding before it shows the point.
+void queue_level_points() {
+    for (int i = 0; i < land_layer.point_count; ++i)
+        if (land_layer.points[static_cast<size_t>(i)].shown == 1) queue_point(i);
+    for (const going_point& g : earlier_going) queue_point(g.index);
+    if (land_layer.going) queue_point(land_layer.going_index);
+}
+
 // The figure's fx runs its motion between the two points.
 void move_figure(const char* fx_name, float x0, float y0, float x1, float y1) {
     land_layer.figure->StartFx(fx_name);
@@ -171,9 +227,9 @@
         VORN_LOGF(vorn_engine::LOG_ERROR,
                   boost::format("land table [%1%] is missing; the land has no level points") % table_name);
     read_level_points(land_list(table, table_name, "level_points"));
-    // A hiding cut short by the last close would otherwise draw its old index among the new land's
-    // points.
-    land_layer.going = false;
+    // Hidings cut short by the last close would otherwise draw their old indices among the new
+    // land's points.
+    going_clear();
     read_bubbles(land_list(table, table_name, "bubbles"));
     land_layer.bubble = vorn_engine::GetNodeByName("empty");
     place_figure();
@@ -194,9 +250,9 @@
 void A33_Frame() {
     if (!land_layer.figure) return;
     land_delayed_calls.Update();
-    // When the time is up the hidden point drops out of the drawing; its shown state has been 0
+    // When its own time is up a hidden point drops out of the drawing; its shown state has been 0
     // since land_lp_del.
-    if (land_layer.going && countdown_timer_update(land_layer.going_timer)) land_layer.going = false;
+    going_update();
     land_entry_of(current_land).update();
 }
 
@@ -206,11 +262,7 @@
     // depth at the flush, and the bubble and the effects follow, so they lie over the queued
     // nodes.
     land_entry_of(current_land).render();
-    for (int i = 0; i < land_layer.point_count; ++i) {
-        const land_level_point& p = land_layer.points[static_cast<size_t>(i)];
-        if (p.shown == 1) depth_draw_queue_add_by_y(p.node);
-    }
-    if (land_layer.going) depth_draw_queue_add_by_y(land_layer.points[static_cast<size_t>(land_layer.going_index)].node);
+    queue_level_points();
     // The figure is queued at its point's layer and not by its own y, so its depth does not change
     // while it slides in or out.
     depth_draw_queue_add_at_layer(land_layer.figure, land_layer.player_layer);
@@ -245,6 +297,8 @@
     if (land_op_watch) land_op_watch("land_lp_add");
     if (!point_listed(level_point)) return;
     land_level_point& p = land_layer.points[static_cast<size_t>(level_point)];
+    // A point that comes back while it still fades is from now on drawn as a shown one only.
+    going_drop(level_point);
     p.shown = 1;
     p.node->SetPosition(p.x, p.y, true);
     p.node->StartFx("a3_spot_level_app");
@@ -253,16 +307,14 @@
     vorn_engine::PlaySoundByName("a33_lp_add", vorn_engine::kDefaultFade);
 }
 
-// There is one going record for the land. Hiding point 2 and, 500 ms later, point 4 moves the
-// record to 4, restarts the 2000 ms, and point 2 is no longer drawn.
+// Every hidden point has its own 2000 ms. Hiding point 2 and, 500 ms later, point 4 moves the
+// record to 4, while point 2 is still drawn for the 1500 ms it has left.
 void land_lp_del(int level_point) {
     if (land_op_watch) land_op_watch("land_lp_del");
     if (!point_listed(level_point)) return;
     land_level_point& p = land_layer.points[static_cast<size_t>(level_point)];
     p.shown = 0;
-    land_layer.going = true;
-    land_layer.going_index = level_point;
-    countdown_timer_start(land_layer.going_timer, going_ms);
+    going_start(level_point);
     p.node->StartFx("a3_spot_level_dis");
     node_instance_create_at_ex(map_effects, "a3_spot_level_dis_fx", "a3_spot_level_dis_fx", p.x, p.y);
 }
